Keep a conversation within its own rows of the conversation sheet. Today an index that a conversation lacks is taken from a later conversation, so the wrong dialogue plays. Without a plain END, speakers of later conversations are counted as participants and turned around. An empty column F on the last row runs on into the row holding the next name.

A conversation should stop at the next name in column A. A missing index should count as not found, a conversation without rows should not start, and running off its last row should log an error and end it.

The conversation sheet holds many conversations one below another, and each begins on the row after its name in column A. Several places need to know where a conversation stops, but none of them looks for the next name. FindIndex begins at conversationRow and runs to Sheet().GetRowCount(), FaceParticipants uses the same loop bound, and ParseNext simply plays currentRow + 1 when column F is empty. The start is therefore respected, while the end is the end of the whole sheet.

This matters most for FindIndex. Suppose conversationRow is 11, rows 11 to 13 carry the indices 1, 2 and 3, row 14 holds the name "farewell", and rows 15 to 17 carry 1, 2 and 5. FindIndex(5) returns 17 at present, which belongs to "farewell", so a mistyped index silently plays someone else's lines. With the new bound the scan stops at row 14 and the result is -1. The callers probably already treat -1 as a failed jump, because the function uses that value for an index that is not there. FindIndex(2) returns 12 both before and after.

FaceParticipants has a quieter form of the same fault. Its loop leaves early only when the whole trimmed cell in column F is an end marker. A conversation that closes with a random "12 END" is not recognised there, because IsEndMarker compares the full text with END and XEND. The loop then walks into the next conversation and collects its speakers too. Those characters can turn toward a group they are not part of, and they probably shift its centre as well. Stopping at the next name cures this without changing what counts as an end marker.

The boundary has to be recognised from the data. Column A holds either a dialogue index, nothing, or a conversation's name, so a cell that has text but does not read as a number is a name. I use ReadInt for that test, because it is the file's own way of reading numbers and the rows should be judged consistently. A cell of blanks counts as empty. ReadInt accepts digits followed by other text, so a name such as "2nd" still reads as index 2. I accept this, since such a cell is ambiguous by the sheet's own rules.

I considered storing the last row as a member when the conversation starts. That would need a change to the class declaration and a second value to restore whenever a start fails. Computing the end from the first row needs neither, and the scan is no longer than the ones FindIndex and FaceParticipants already make. Both helpers can be free functions beside Trimmed and ReadInt, because they need only the sheet and a row.

StartConversation with startIndex -1 now rejects a name that is directly followed by another name. At present only a row past the end of the sheet is refused there, so such a conversation would start on the next name's row. The new condition leads to the existing warning and restores conversationRow. A caller can notice that a conversation already running is then left alone. A name on the last row of the sheet is refused as before, because ConversationEnd returns firstRow when that row is already past the end.

For an empty column F, I check column A of the following row before playing it. If row 13 in my example has no F, ParseNext currently calls PlayRow(14), and any speaker written beside "farewell" would be asked to talk. Now it logs an error and calls End. When the last row is also the last of the sheet, Cell gives an empty text, which is not a name, so PlayRow is still called as it is today.

A test should use two conversations in one sheet, with an index that exists only in the second, and check both a jump and a start with that index. It should also check that a character who speaks only in the second conversation keeps its direction when the first closes with "12 END". Finally, it should cover a name without rows and an empty F just before the next name. Jumps inside one conversation need to keep their results.

@@ -62,6 +62,23 @@
     return TalkScriptManager::ReadInt(text);
 }
 
+// True for a column A cell that opens a conversation: it holds text that does not read as a
+// dialogue index.
+bool IsConversationName(const std::string& text)
+{
+    return !Trimmed(text).empty() && !ReadInt(text);
+}
+
+// The row after the last one of the conversation that begins at firstRow: the row with the next
+// name in column A, or the end of the sheet. A conversation without rows gives firstRow itself.
+int ConversationEnd(ExcelSheet& sheet, int firstRow)
+{
+    int row = firstRow;
+    while (row < sheet.GetRowCount() && !IsConversationName(sheet.GetCell(0, row)))
+        ++row;
+    return row;
+}
+
 // Only a to z are upper-cased, so "end", "End" and "xend" all match, and other bytes are compared
 // as they are.
 bool IsEndMarker(const std::string& token)
@@ -113,11 +130,12 @@
     return ReadInt(Cell(0, row));
 }
 
-// Scans linearly from the conversation's first row to the end of the sheet; -1 when no row
-// matches.
+// Scans linearly from the conversation's first row to its last; -1 when no row matches. Later
+// conversations use the same numbers again, so their rows are not searched.
 int ConversationEngine::FindIndex(int index) const
 {
-    for (int row = conversationRow; row < Sheet().GetRowCount(); ++row) {
+    const int end = ConversationEnd(Sheet(), conversationRow);
+    for (int row = conversationRow; row < end; ++row) {
         if (IndexOf(row) == index)
             return row;
     }
@@ -142,7 +160,8 @@
     conversationRow = nameRow + 1;
     int row = conversationRow;
     if (startIndex == -1) {
-        if (row >= Sheet().GetRowCount()) {
+        // Nothing follows the name, or the next conversation's name does.
+        if (row >= ConversationEnd(Sheet(), row)) {
             LogWarning("ConversationEngine::StartConversation: Failed to init conversation %s!\n", name.c_str());
             conversationRow = previousConversation;
             return;
@@ -169,8 +188,9 @@
 }
 
 // Collects the speakers of the rows from the conversation's first row up to the first END or XEND
-// in column F. Only characters with auto orient are taken, plus the player. Duplicates are dropped
-// by pointer, so two names of the same character count once.
+// in column F, or to its last row when no cell is a plain end marker. Only characters with auto
+// orient are taken, plus the player. Duplicates are dropped by pointer, so two names of the same
+// character count once.
 void ConversationEngine::FaceParticipants()
 {
     participants.clear();
@@ -182,7 +202,8 @@
         group.push_back(character);
         participants.push_back(name);
     };
-    for (int row = conversationRow; row < Sheet().GetRowCount(); ++row) {
+    const int end = ConversationEnd(Sheet(), conversationRow);
+    for (int row = conversationRow; row < end; ++row) {
         const std::string speaker = Trimmed(Cell(speakerColumn, row));
         if (LowerCaseWindows1252(speaker) != "x") {
             if (Character* character = FindCharacter(speaker); character != nullptr && character->GetAutoOrient())
@@ -440,12 +461,18 @@
     }
 }
 
-// An empty F goes on to the next row. Otherwise one token is picked by Next() % Count: with "12 15
-// END", remainders 0, 1 and 2 pick 12, 15 and END, so the conversation ends one time in three.
+// An empty F goes on to the next row, unless that row names the next conversation. Otherwise one
+// token is picked by Next() % Count: with "12 15 END", remainders 0, 1 and 2 pick 12, 15 and END,
+// so the conversation ends one time in three.
 void ConversationEngine::ParseNext()
 {
     const std::string next = Cell(nextColumn, currentRow);
     if (next.empty()) {
+        if (IsConversationName(Cell(0, currentRow + 1))) {
+            LogError("ConversationEngine::ParseNext: Conversation has no next row!\n");
+            End();
+            return;
+        }
         PlayRow(currentRow + 1);
         return;
     }
